The icon tests mostly look for colours that do not belong to the icon. A screen painted plain black, without its green grid or white trace, raises no objection from the blending test, because black is an accepted colour. We want the tests to confirm, at every drawn size, that the screen area shows the grid and the black background where the layout puts them. Where the trace is drawn pixel by pixel, it must be white on exactly its own pixels. Where it is smoothed, some blended pixels must exist. The painter and layout stay as they are.

The blending test calls blendedPixels and then checks where those pixels lie. A pixel only counts as blended when paletteColour rejects it, and paletteColour accepts any of the icon's fixed colours at any position. The test therefore proves that no foreign colour turns up in the wrong place, but it says nothing about whether a permitted colour is where it should be. If paintScreenIcon left out the whole grid, each grid pixel would be black, black is in the palette, and the loop over blended would never look at it.

The layout already holds what is needed for a stronger check. ScreenIconLayout describes a black screen, a green grid given by gridLines, and a white trace. When traceWidth is 0, the trace is set pixel by pixel, and pixelTrace lists its points. I can therefore state the expected colour of every screen pixel from the layout: white on a trace point, green on a grid line, black elsewhere. The trace takes precedence over the grid, because it runs across the grid and would otherwise be cut at each crossing.

Smoothed sizes need a tolerance, since an edge pixel there can take a mix of white and whatever lies behind it. I do not want to predict Qt's antialiasing values. Instead, for those sizes I expect the colour behind the trace everywhere and accept a different pixel only when its centre is close enough to the curve. The existing assertion already defines close enough as half the pen width plus one pixel, so I move that limit into a small helper, traceReach, and use it in both tests. With traceWidth 2, the limit is still 2.0.

That tolerance has a gap of its own: a smoothed trace that is missing altogether leaves every pixel at its background colour, which the new comparison accepts. The present blending test accepts it too, because an empty blended list passes the loop without a single assertion. I close this by requiring at least one blended pixel whenever traceWidth is above 0. The condition uses traceWidth rather than the size, because the layout documents 0 as the value that means no smoothing. The existing rule that sizes up to 32 have no blended pixels stays.

Take a size with traceWidth 0 and a grid pixel that the painter leaves black. Today paletteColour returns true for qRgb(0, 0, 0), so the pixel never reaches blended and nothing fails. In the new test, the expected value is gridColour, the pixel differs, and smoothed is false, so the expectation fails and prints the coordinates. The same happens when a point from pixelTrace is not white, or when a stray white pixel lies beside the trace.

Now take a size with traceWidth 2 and a white pixel whose centre is 3 pixels from the curve. White is in the palette, so the blending test ignores it today. The new test expects black or green there, finds white, and compares 3 with the limit of 2.0, so it fails. A white pixel at a distance of 1.5 is accepted, as it should be, because it can belong to the stroke.

I compare colours before measuring distance, and the order matters for cost. distanceToTrace samples the curve many times per call, and a large icon has many screen pixels. With the comparison first, only the pixels that differ are measured, and in a correct image those lie along the trace. I also give the three screen colours names and use them in the palette, so that the accepted colours and the expected colours cannot drift apart.

I leave the frame and its shadow out of the new comparison. The layout describes them as grey with dark bands, but how the bands meet at the corner is a separate question, and the gap I am closing concerns what the screen shows. The new test should pin down the screen's contents at each size from iconSizes(), and the opening comment should mention this requirement alongside the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon painted at each size from icon::iconSizes(). Smoothed pixels may appear only on
- * the trace and only above 32 pixels. The grid lines must cut the screen into cells whose widths
+ * the trace and only above 32 pixels. Inside the screen, grid, trace and background must have their
+ * own colours where the layout puts them. The grid lines must cut the screen into cells whose widths
  * and heights differ by at most one pixel. At 16 and 32 the pixel trace must run unbroken from
  * column to column, and size 24 must give an empty layout and a null image. The helpers measure a
  * pixel's distance to the curve by sampling it, sort pixels by the fixed palette, and find each
@@ -32,12 +33,32 @@
     return nearest;
 }
 
+// How far from the curve a pixel's centre may lie and still be touched by the smoothed trace: half
+// the pen width plus one pixel of slack for pixel-centre rounding.
+double traceReach(const icon::ScreenIconLayout& layout)
+{
+    return layout.traceWidth / 2 + 1.0;
+}
+
+// The colours found inside the screen.
+const QRgb backgroundColour = qRgb(0, 0, 0);
+const QRgb gridColour = qRgb(0, 0x80, 0);
+const QRgb traceColour = qRgb(0xFF, 0xFF, 0xFF);
+
+// The colour a pixel of the screen has where the trace does not cover it.
+QRgb colourBehindTrace(const icon::ScreenIconLayout& layout, const QPoint& p)
+{
+    const bool onGrid = std::any_of(layout.gridLines.begin(), layout.gridLines.end(),
+                                    [&p](const QRect& line) { return line.contains(p); });
+    return onGrid ? gridColour : backgroundColour;
+}
+
 bool paletteColour(QRgb pixel)
 {
     // Holds the transparent pixel and five opaque colours; a pixel of any other value counts as
     // blended.
     static const QSet<QRgb> palette{qRgba(0, 0, 0, 0), qRgb(0xC0, 0xC0, 0xC0), qRgb(0x80, 0x80, 0x80),
-                                    qRgb(0, 0, 0), qRgb(0, 0x80, 0), qRgb(0xFF, 0xFF, 0xFF)};
+                                    backgroundColour, gridColour, traceColour};
     return palette.contains(pixel);
 }
 
@@ -82,11 +103,36 @@
         // further from the curve than the pen reaches.
         for (const QPoint& p : blended) {
             EXPECT_TRUE(layout.screen.contains(p)) << p.x() << "," << p.y();
-            // The limit is half the pen width plus one pixel of slack for pixel-centre rounding.
-            EXPECT_LE(distanceToTrace(layout, p.x(), p.y()), layout.traceWidth / 2 + 1.0) << p.x() << "," << p.y();
+            EXPECT_LE(distanceToTrace(layout, p.x(), p.y()), traceReach(layout)) << p.x() << "," << p.y();
+        }
+        // A smoothed trace always leaves some blended edge pixels; none means it was not drawn.
+        if (layout.traceWidth > 0) {
+            EXPECT_GT(blended.size(), 0);
         }
         if (size <= 32) {
             EXPECT_EQ(blended.size(), 0);
+        }
+    }
+}
+
+TEST(ScreenIcon, ScreenShowsGridAndTraceWhereTheLayoutPutsThem)
+{
+    for (int size : icon::iconSizes()) {
+        SCOPED_TRACE(size);
+        const QImage image = icon::paintScreenIcon(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const icon::ScreenIconLayout layout = icon::layoutFor(size);
+        const bool smoothed = layout.traceWidth > 0;
+        const QList<QPoint> trace = smoothed ? QList<QPoint>() : icon::pixelTrace(layout);
+        for (int y = layout.screen.top(); y <= layout.screen.bottom(); ++y) {
+            for (int x = layout.screen.left(); x <= layout.screen.right(); ++x) {
+                const QPoint p(x, y);
+                const QRgb expected = trace.contains(p) ? traceColour : colourBehindTrace(layout, p);
+                if (image.pixel(p) == expected)
+                    continue;
+                // Only a smoothed trace may change a pixel, and only as far as its pen reaches.
+                EXPECT_TRUE(smoothed && distanceToTrace(layout, x, y) <= traceReach(layout)) << x << "," << y;
+            }
         }
     }
 }
